When a device's state file holds a damaged last success, last change or newest image, such as a number where a time belongs or a date that does not exist, the value reads as if the device never had one, and the user is told nothing. The next failed night then writes that loss back for good, although the nights in the same file usually still hold the answer. Reading the state should recover these values from the nights where it can, and the warning should name the damaged ones. A device that truly has none must read as before, without a warning.

The state file exists to answer when a device was last backed up, and the last success, the last change and the newest image are the values that answer it. They are also the ones for which reading is most forgiving. `TimeOf` hands whatever text it gets to `QDateTime::fromString`, so a date that does not exist becomes an invalid time. `BytesOf` turns another type or a negative number into -1. Those are the same results that a null gives, so after reading, damage and absence look alike.

The only damage that `ReadState` reports after it has read the nights is the count of nights it leaves out. If `dropped` is 0, the warning stays untouched, however broken the values beside the nights are. The user sees a device without a last success and has no hint that the file is at fault.

The loss then becomes permanent. `Fleet.cpp` reads the state, records the night and writes the state back. In `RecordNight` a night whose result is not "ok" returns before `lastSuccess` is touched, so an invalid time survives a failed night. According to the comment at the top, absent values are written as null, so the damaged text is replaced by a null that looks perfectly regular.

The nights carry the same facts, though. Each one has its start, its result, whether its image was kept and whether it changed, plus the image's name, digest and size. `RecordNight` derives the last ones from exactly these fields, so the newest matching night normally gives the value that was lost. The repair therefore belongs in reading, after the nights are sorted newest first.

First I need to tell damage from absence. Null and a missing key are what a regular or a sparse file holds, so they stay silent, and so does an empty text, because an empty text already means none. A text value is damaged when it is present but not a string. A time is also damaged when its text is not empty and does not parse, and a size is damaged when it is present but `BytesOf` still gives -1. `TimeOf` and `BytesOf` keep their results, because the nights may go through them too and a night's fields are allowed to be missing.

Take a file with a failed night of stamp 20240111-010000 and, before it, a good one of stamp 20240110-010000 that started at 2024-01-10T01:00:00+01:00 and kept a changed image. Its `last_success` reads "2024-13-10T01:00:00+01:00". Month 13 does not parse, so today the last success is an invalid time and no warning appears. With the repair, the search passes over the failed night, takes 2024-01-10T01:00:00+01:00 from the good one, and the warning names `last_success`.

The rules for what counts must not exist twice. `RecordNight` has them inline: the result is "ok", then the image is kept and has a name, then `changed.value_or(true)` decides about the last change. I move them into `IsSuccess`, `KeptImage` and `KeptNewImage`, and both the recording and the repair call these. For `RecordNight` the outcome is the same: a night that is not "ok" still returns first, a good night without a kept image still only moves the last success, and an image kept without a comparison still counts as new.

The newest image needs more care, because its name, digest and size describe one file. If the name is readable and only the digest or the size is damaged, I look for the night with that same image name and take only the damaged part from it. Taking the digest of simply the newest image could pair one file's name with another file's digest if the right night had been left out. If the name itself is damaged, nothing ties the other two to a night, so all three come from the newest night that kept an image.

For example, suppose `newest_image` names the image of 20240110-010000 and `newest_image_bytes` is the text "big". Today the size becomes -1 without a word. With the repair, the size comes from the night that lists this image name, while the readable digest stays as it is. If no night lists that name, the size remains -1 and the warning still names the key.

Recovery can also come up short. A night may have passed the checks with an unreadable start, so I skip those when looking for a time and go on to the next older match. If no night fits, the time stays invalid, as it is today. If the newest good night is itself among the dropped ones, the recovered time is older than the true one. That is still a better answer than none, and the warning then mentions both the night left out and the damaged value, so the user can judge it.

I could instead always recompute the last ones from the nights and ignore the stored values. That would be shorter, but the list is capped at `MaxNights`, and a device that has failed for longer than that would lose a last success that is stored correctly. It would also overrule a null in a file that is not damaged at all. Refusing the whole file over one bad value is worse still, because it would throw away the nights that hold the answer.

I leave the last attempt, its result and its reason out of this. `RecordNight` overwrites all three with every night that is the newest, so damage there lasts only until the next run. The other values can stay wrong through any number of failed nights, which is why they need the repair.

The warning has to carry two findings at once without changing the one it already gives. I collect the findings in a list and join them behind "the state file %1 has". With only two dropped nights, the text still ends in "has 2 damaged night(s), left out", exactly as now. Damaged values add their keys in parentheses and say that they are taken from the nights where possible. The history report picks up the same warning, so it tells the user as well, and callers that pass no warning still get the repaired state.

A test should pin the month 13 case with a failed night on top, and then record another failed night, write and read again, to show that the last success survives. It should cover a damaged size beside a readable name, where the digest must not move, and a damaged name, where all three values come from the newest kept image. A null `last_success` with a good night in the list must stay invalid and give no warning. Finally, a file with both a damaged night and a damaged value should yield one warning that mentions both.

@@ -3,8 +3,9 @@
  * change and kept image. ReadState turns the file into a DeviceState, RecordNight works one more
  * night into it in memory, and WriteState turns it back through StateJson and replaces the file,
  * so a caller takes these steps in that order. Values that are absent are written as null and read
- * back as an empty text, an invalid time, -1 or no value. No lock is taken here: two writers for
- * one device must be kept apart by the caller.
+ * back as an empty text, an invalid time, -1 or no value. A last success, last change or newest
+ * image that is damaged, not absent, is taken from the nights when the file is read. No lock is
+ * taken here: two writers for one device must be kept apart by the caller.
  */
 #include "DeviceState.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,11 +55,28 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// Damaged values read like absent ones; this and the next ones tell them apart. Null, a missing
+// value and an empty text are absent, not damaged.
+bool IsDamagedText(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined() && !value.isString();
+}
+
+bool IsDamagedTime(const QJsonValue& value)
+{
+    return IsDamagedText(value) || (!value.toString().isEmpty() && !TimeOf(value).isValid());
+}
+
 qint64 BytesOf(const QJsonValue& value)
 {
     // A size of 0 is a real size; only null, another type or a negative number becomes -1, for
     // none.
     return value.isDouble() && value.toDouble() >= 0 ? qint64(value.toDouble()) : -1;
+}
+
+bool IsDamagedSize(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined() && BytesOf(value) < 0;
 }
 
 // The stamp's order as the names of the files sort: second, then the collision count.
@@ -107,6 +126,69 @@
     night.sha256 = object.value("sha256").toString().toLatin1();
     night.log = object.value("log").toString();
     return night;
+}
+
+// What a night means for the last ones of its device; RecordNight and RepairLast both go by these.
+bool IsSuccess(const Night& night)
+{
+    return night.result == QStringLiteral("ok");
+}
+
+// A good night whose unchanged image was dropped is a success, but the newest image stays the
+// earlier one.
+bool KeptImage(const Night& night)
+{
+    return IsSuccess(night) && night.kept && !night.image.isEmpty();
+}
+
+// An image kept without a comparison is new (the device's first); one kept after one changed.
+bool KeptNewImage(const Night& night)
+{
+    return KeptImage(night) && night.changed.value_or(true);
+}
+
+// Takes the last success, last change and newest image from the state's nights, newest first, where
+// the file holds them damaged, and returns the keys of the damaged values. A value that no night
+// gives stays as it was read.
+QStringList RepairLast(DeviceState& state, const QJsonObject& object)
+{
+    const QList<Night>& nights = state.nights;
+    QStringList damaged;
+    const auto check = [&](const QString& key, bool (*isDamaged)(const QJsonValue&)) {
+        if (!isDamaged(object.value(key)))
+            return false;
+        damaged.append(key);
+        return true;
+    };
+    // A night may have an unreadable start of its own; the next older one that fits is taken then.
+    const auto startOfNewest = [&](bool (*wanted)(const Night&)) {
+        for (const Night& night : nights) {
+            if (wanted(night) && night.started.isValid())
+                return night.started;
+        }
+        return QDateTime();
+    };
+    if (check("last_success", IsDamagedTime))
+        state.lastSuccess = startOfNewest(IsSuccess);
+    if (check("last_change", IsDamagedTime))
+        state.lastChange = startOfNewest(KeptNewImage);
+    const bool name = check("newest_image", IsDamagedText);
+    const bool digest = check("newest_image_sha256", IsDamagedText);
+    const bool size = check("newest_image_bytes", IsDamagedSize);
+    if (!name && !digest && !size)
+        return damaged;
+    // A readable name picks its own night, so that it never gets the digest or size of another image.
+    const auto at = std::find_if(nights.begin(), nights.end(), [&](const Night& night) {
+        return KeptImage(night) && (name || night.image == state.newestImage);
+    });
+    if (at == nights.end())
+        return damaged;
+    state.newestImage = at->image;
+    if (name || digest)
+        state.newestImageSha256 = at->sha256;
+    if (name || size)
+        state.newestImageBytes = at->bytes;
+    return damaged;
 }
 
 // The file's bytes, read from a regular file only: a link planted in its place is not followed.
@@ -203,11 +285,18 @@
         else
             ++dropped;
     }
-    // RecordNight relies on the newest coming first, whatever order the file had.
+    // RepairLast and RecordNight rely on the newest coming first, whatever order the file had.
     std::stable_sort(state.nights.begin(), state.nights.end(), NightIsNewer);
-    if (dropped > 0 && warning)
-        *warning =
-            QStringLiteral("the state file %1 has %2 damaged night(s), left out").arg(path).arg(dropped);
+    const QStringList damaged = RepairLast(state, object);
+    QStringList findings;
+    if (dropped > 0)
+        findings.append(QStringLiteral("%1 damaged night(s), left out").arg(dropped));
+    if (!damaged.isEmpty())
+        findings.append(QStringLiteral("damaged values (%1), taken from its nights where possible")
+                            .arg(damaged.join(QStringLiteral(", "))));
+    if (!findings.isEmpty() && warning)
+        *warning = QStringLiteral("the state file %1 has %2")
+                       .arg(path, findings.join(QStringLiteral("; ")));
     return state;
 }
 
@@ -268,15 +357,12 @@
     state.lastAttempt = night.started;
     state.lastResult = night.result;
     state.lastReason = night.reason;
-    if (night.result != QStringLiteral("ok"))
+    if (!IsSuccess(night))
         return;
     state.lastSuccess = night.started;
-    // A good night whose unchanged image was dropped moves the last success, but the newest image
-    // stays the earlier one.
-    if (!night.kept || night.image.isEmpty())
+    if (!KeptImage(night))
         return;
-    // An image kept without a comparison is new (the device's first); one kept after one changed.
-    if (night.changed.value_or(true))
+    if (KeptNewImage(night))
         state.lastChange = night.started;
     state.newestImage = night.image;
     state.newestImageSha256 = night.sha256;
